The failure line tests leave parts of the promised wording unchecked. The line that blames a folder has no test, and neither does a file name holding a NUL byte. Most failures that strike midway through reading, replacing, emptying or creating a file are not provoked either. A wrong verb, a lost status code or a damaged old file could therefore slip through, and operators act on these lines. Please cover the folder wording, NUL names when reading, replacing and emptying, and failures at the individual steps of each kind of use, including that the existing file survives.

The purpose of these tests is stated in the header comment: a failed use of a file ends in a line naming the act, the file and the reason, and the status keeps the code of the failure beneath. The table in the failures test drives that through real uses, with names such as `D`, which is a folder, and `no\X`, whose folder does not exist. Such names fail as soon as the file is looked up. They say little about a use that starts well and then breaks, which is where a wrong verb or a half-finished replacement is most likely to hide.

The first gap is the folder wording. `failureLine` is documented to put " in the folder F" before the reason when the folder is what refused, and the nearby table rows expect only the short form. I could try to reach the long form through a use, by making the in-memory folder unwritable. However, the text would then depend on whether that file system fills in `Status::folder()`, and that would still have to be checked. It is simpler to build a `Status` with `Blame::kFolder` and the folder `/x/y`, and to ask for its line directly.

That status carries `kPermission` and "Permission denied", so the expected line is "Cannot write NEW in the folder /x/y: Permission denied". The same input goes through `fileFailure`, which should return that line as its message and `kPermission` as its code. I spell the text out both times instead of comparing one function with the other, because two functions that share a mistake would otherwise agree with each other.

The second gap is the NUL byte. The table cannot express such a name today, since its `name` member is a `const char*`. If I wrote `"A\0B"` there, the conversion to `std::string_view` at the call would stop at the NUL and pass the one-character name `A`. Reading would then give "Cannot read A: No such file or directory", and replacing would simply succeed and create a file called `A`. The rows would be testing something else entirely.

With the member changed to `std::string_view`, the plain literals still convert as before, and the new rows give the length 3 explicitly. All three bytes then reach the file system, which refuses the name with `kNameHoldsNul`. The expected line for reading becomes "Cannot read A^@B: The name holds a NUL byte", and replacing and emptying differ only in the verb. The loop needs no change, because it already passes `c.name` to a function taking `std::string_view`. The file names that type in its function pointers as well, so I include `<string_view>` directly.

The third gap is the steps. `MemoryFileSystem::failStep` makes one chosen step fail once with a chosen code and reason, so a second table can pair each step with the use that takes it and the verb expected in the line. The most interesting pair is `readMadeSure`. When `kEnsure` fails, the line must say "Cannot create OLD: Permission denied", but when `kOpen` fails it must say "Cannot read OLD: Permission denied", because by then the file is known to exist. Nothing in the present table row for `ensureExistsWithLine` can tell those two apart, since it never gets as far as opening.

I considered adding the step to the existing table, but the two tables need different setups. The first shares one file system across its rows and ends by checking that only `D` is there. Planned faults must not leak from one row into another, so the second table builds a new file system for each row, with a regular file `OLD` holding "keep\r\n". A separate test keeps both loops short.

The reason for every step is "Permission denied" with `kPermission`. An input/output error would sound more natural for a read, but its code would probably be `kOther`, which is also what a careless conversion would fall back to, so a lost code could pass unnoticed. `kPermission` has to be carried through deliberately.

Each row also checks what is left behind. A replacement goes through `kCreate`, `kWrite`, `kSync`, `kClose` and `kRename`, and the contract is that a failure in any of them removes the temporary and leaves the target as it was. So `OLD` must still hold "keep\r\n", and it must be the only name in the folder. The same two checks hold for reading, emptying and making sure of the file. I leave `mayEmptyWithLine` out of this table, because I would first have to check whether it takes any of the steps at all.

Many rows expect the same text: five of them expect "Cannot write OLD: Permission denied". A failed check would not tell which step caused it, so I trace the step's number in each round. The header comment needs a small correction as well. It says that each test builds its own `MemoryFileSystem`, which is no longer true once one test checks the wording without any file system and another builds one for each case.

@@ -2,12 +2,14 @@
  * Checks, on an in-memory file system, that a failed use of a file ends in a line naming the act,
  * the file and the reason, and that the status keeps the code of the failure beneath. The helpers
  * share one shape, a file system and a name in and a Status out, so that a table can hold them as
- * plain function pointers. Each test builds its own MemoryFileSystem, so nothing passes from one
- * to the next.
+ * plain function pointers. A test that uses files builds its own MemoryFileSystem, or one for each
+ * case, so nothing passes from one to the next. The wording that blames a folder is checked on a
+ * status made by hand, with no file system.
  */
 #include "files/failure_line.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_reader.h"
@@ -28,6 +30,18 @@
   return file.close();
 }
 
+TEST(FailureLineTest, LineNamesTheFolderThatRefused) {
+  const Status refused =
+      Status::failure(StatusCode::kPermission, "Permission denied",
+                      Blame::kFolder, "/x/y");
+  EXPECT_EQ(failureLine("write", "NEW", refused),
+            "Cannot write NEW in the folder /x/y: Permission denied");
+  const Status failure = fileFailure("write", "NEW", refused);
+  EXPECT_EQ(failure.message(),
+            "Cannot write NEW in the folder /x/y: Permission denied");
+  EXPECT_EQ(failure.code(), StatusCode::kPermission);
+}
+
 TEST(FailureLineTest, EnsuringCreatesOrKeepsAndEmptyingEmpties) {
   MemoryFileSystem fs;
   ASSERT_TRUE(ensureExistsWithLine(fs, "NEW").ok());
@@ -46,7 +60,7 @@
   MemoryFileSystem fs;
   fs.addFolder("D");
   struct {
-    const char* name;
+    std::string_view name;
     Status (*use)(FileSystem&, std::string_view);
     const char* message;
   } kCases[] = {
@@ -61,6 +75,13 @@
       {"D", mayEmptyWithLine, "Cannot empty D: Is a directory"},
       {"no\\X", ensureExistsWithLine,
        "Cannot create no\\X: No such file or directory"},
+      // The length is given, or the name would end before its NUL byte.
+      {std::string_view("A\0B", 3), readFirstItem,
+       "Cannot read A^@B: The name holds a NUL byte"},
+      {std::string_view("A\0B", 3), replaceWithLine,
+       "Cannot write A^@B: The name holds a NUL byte"},
+      {std::string_view("A\0B", 3), emptyWithLine,
+       "Cannot empty A^@B: The name holds a NUL byte"},
   };
   for (const auto& c : kCases) {
     Status status = c.use(fs, c.name);
@@ -69,6 +90,41 @@
   }
   // No failed use left a file or a temporary behind.
   EXPECT_EQ(fs.names(), std::vector<std::string>{"D"});
+}
+
+// Whichever step fails, the line names the operation the step belongs to, and the old file stays.
+// A file made sure of but then not opened is one that cannot be read, not created.
+TEST(FailureLineTest, FailedStepNamesItsOperationAndSparesTheFile) {
+  using Step = MemoryFileSystem::Step;
+  struct {
+    Step step;
+    Status (*use)(FileSystem&, std::string_view);
+    const char* verb;
+  } kCases[] = {
+      {Step::kOpen, readFirstItem, "read"},
+      {Step::kRead, readFirstItem, "read"},
+      {Step::kEnsure, readMadeSure, "create"},
+      {Step::kOpen, readMadeSure, "read"},
+      {Step::kCreate, replaceWithLine, "write"},
+      {Step::kWrite, replaceWithLine, "write"},
+      {Step::kSync, replaceWithLine, "write"},
+      {Step::kClose, replaceWithLine, "write"},
+      {Step::kRename, replaceWithLine, "write"},
+      {Step::kEmpty, emptyWithLine, "empty"},
+      {Step::kEnsure, ensureExistsWithLine, "create"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step));
+    MemoryFileSystem fs;
+    fs.addFile("OLD", "keep\r\n");
+    fs.failStep(c.step, StatusCode::kPermission, "Permission denied");
+    Status status = c.use(fs, "OLD");
+    EXPECT_EQ(status.message(),
+              std::string("Cannot ") + c.verb + " OLD: Permission denied");
+    EXPECT_EQ(status.code(), StatusCode::kPermission);
+    EXPECT_EQ(fs.content("OLD"), "keep\r\n");
+    EXPECT_EQ(fs.names(), std::vector<std::string>{"OLD"});
+  }
 }
 
 // The line of a failure keeps the code of the failure under it.
